An upload's folder goes into the stored path almost exactly as sent, so "scans/" or "/scans" puts doubled slashes in the path, and a lone "/" counts as a folder. One folder written in two ways therefore yields two different paths. Spellings that differ only in surplus slashes, or in ASCII white space around a segment, should give the same folder and path. A folder without any real segment should count as none.

In upload_file the folder part goes through a single trim_ascii_space over the whole text, and the result is used both as NewFile's folder and as the middle of its path. The fmt::format call always puts a slash after the username and appends another to any folder that is not empty. A slash the client already sent at either end therefore ends up doubled. The check for "no folder" is just folder.empty(), which a text made of slashes passes as if it were a folder name.

Take user "anna" sending "a.wav". With the folder "scans/" the path today is "anna/scans//a.wav" and the stored folder is "scans/", whereas "scans" gives "anna/scans/a.wav". Since a stored file's record is kept per owner and path, these two uploads do not replace each other, although the user means the same place. With the folder "/" the path is "anna///a.wav" and the folder is stored as "/" instead of NULL. After the change, "scans/" gives the folder "scans" and the path "anna/scans/a.wav", while "/" gives no folder and the path "anna/a.wav".

I could refuse such folders with a 400, but a trailing slash is a normal way to write a folder and its meaning is clear, so refusing would break uploads that succeed today. Stripping slashes from the two ends only would still leave "scans//2024" different from "scans/2024". It would also turn "/ scans" into " scans", because the outer trim runs before the slash is gone. Splitting at each slash, trimming each segment and joining the non-empty ones covers these cases with one rule, and it extends the existing treatment of spaces to every segment. A small helper, tidy_folder, keeps that loop out of the handler. An empty result then falls into the existing folder.empty() branches, so neither the path formatting nor the std::nullopt choice has to change.

There are visible consequences. The answer to an upload can now carry a folder and path that differ from what the client sent, and "scans / 2024" becomes "scans/2024". Spaces inside a segment stay, so "my scans" is kept as it is. The file name is not touched. Records already stored under a path with doubled slashes keep that path, because I only change how new uploads are named. Sending such a file again with "scans/" therefore creates a record at the tidy path instead of replacing the old one. I accept that, since rewriting stored paths could break other records that probably refer to them.

A test should upload with "scans", "scans/", "/scans" and " scans / " and expect the folder "scans" and the same path each time. It should also check that "/scans//2024/" gives "scans/2024", that "/" and " / / " give a null folder and the path "anna/a.wav", and that "my scans" keeps its inner space. An upload without a folder part should still give "anna/a.wav".

@@ -38,18 +38,36 @@
     return record_answer(200, list);
 }
 
+// The folder an upload names, in the one form it is stored in: the segments between the slashes, without
+// the white space around them, joined by single slashes. Empty segments are left out, so "/scans//2024/"
+// gives "scans/2024", and a text of slashes and spaces only gives an empty one.
+std::string tidy_folder(std::string_view sent) {
+    std::string folder;
+    while (!sent.empty()) {
+        const auto slash = sent.find('/');
+        const auto segment = trim_ascii_space(sent.substr(0, slash));
+        if (!segment.empty()) {
+            if (!folder.empty()) folder += '/';
+            folder += segment;
+        }
+        if (slash == std::string_view::npos) break;
+        sent.remove_prefix(slash + 1);
+    }
+    return folder;
+}
+
 Checked<Answer> upload_file(Context& ctx) {
     auto caller = TRY(require_session(ctx));
     TRY(require_form(ctx.request));
     const auto* part = ctx.request.part("file");
     if (!part) return refuse(400, "Bad request", "The part file is required.");
     const auto* folder_part = ctx.request.part("folder");
-    // A folder of spaces only counts as none, so it adds no segment to the path and is stored as
-    // NULL.
-    const std::string folder(folder_part ? trim_ascii_space(folder_part->bytes) : std::string_view{});
+    // A folder of spaces and slashes only counts as none, so it adds no segment to the path and is
+    // stored as NULL.
+    const std::string folder = folder_part ? tidy_folder(folder_part->bytes) : std::string();
     const std::string name = part->file_name.empty() ? "upload.bin" : part->file_name;
-    // User "anna" sending "a.wav" with the folder "scans" gets the path "anna/scans/a.wav", and
-    // without a folder "anna/a.wav".
+    // User "anna" sending "a.wav" with the folder "scans" or "/scans/" gets the path
+    // "anna/scans/a.wav", and without a folder "anna/a.wav".
     NewFile file{fmt::format("{}/{}{}", caller.username, folder.empty() ? "" : folder + "/", name), name,
                  folder.empty() ? std::nullopt : std::optional(folder),
                  part->content_type.empty() ? std::nullopt : std::optional(part->content_type), part->bytes};
